The trigger tests follow an ERROR trigger that fires only through INSERT. A failed UPDATE or DELETE has a stored row to put back, and no test follows an ERROR trigger that fires for either of them. Please cover an ERROR trigger that asks for a retry after making the UPDATE or DELETE possible, one that swallows the error, and one that keeps asking until the attempts run out. In each case, check what remains of the stored row and that nothing of the operation stays open. The existing INSERT outcomes should also confirm that each failed attempt is undone.

ERROR triggers run when an attempt at a row operation raises. The manager's contract describes one frame for INSERT, UPDATE and DELETE: a failed attempt is undone, the ERROR triggers of the event are offered the error, and Retry repeats the attempt. The existing checks on a firing ERROR trigger come from the INSERT side: the recorded OperationType is 0, and a failed case ends with StoredRows at 0.

That is the easy half of undo. A failed INSERT leaves an extra row, so undoing it means that the row disappears. A failed UPDATE leaves wrong values in a row that existed before, and a failed DELETE leaves an existing row marked as deleted. A count of stored rows cannot reveal either fault, because the number of rows is the same whether or not the undo worked.

So I want three situations for UPDATE and DELETE: the trigger makes the operation possible and retries, the trigger swallows the error, and the trigger asks for a retry every time. The first must end with the change stored. The other two must end with the row exactly as it was, and they differ in whether the error reaches the caller.

For the UPDATE retry I start from a seeded row with 10 points and write -3 into the draft. FailOnNegative throws 1004 for points below 0, after the fake manager has copied the values into the stored row. The ERROR trigger Fix reads the stored points before it does anything else, sets NEW to 0 and asks for a retry. The expected results are 10 as seen by Fix, 0 in the table at the end, two "update 1" entries and one "undo" in the call log.

The value that Fix reads matters more than the final one. If the manager undid the attempt only after the ERROR triggers, the table would still end at 0 points, but Fix would read -3 instead of 10. Reading the row inside the body therefore pins the order of undo and ERROR trigger, which the final state alone cannot do.

DELETE needs a different repair, because it has no NEW row that a trigger could correct. In practice a trigger would remove whatever blocks the delete, such as a referencing row. I model that by having Fix clear the manager's FailDelete hook and then ask for a retry. Fix also records the row's status, which must be rsLive at that moment, and row 1 must be rsDeleted at the end while row 2 stays live.

FailOnNegative does not suit the DELETE, since it judges Points, and a seeded row with positive points would pass it. I could store a row with negative points just to trip it, but then the test would depend on an odd detail of its data. A second hook, FailAlways, which throws 1004 whatever the values are, states the intent directly. Like the first hook, it has no effect until a test assigns it to the manager.

The swallowing and endlessly retrying cases share one test that runs both operations with both kinds of trigger. I set RowLockRetries to 2, and the contract allows RowLockRetries + 1 attempts, so a trigger that always asks for a retry gives three undone attempts and then error 1004. A trigger that does not ask gives one undone attempt and no error. In both cases row 1 must still be live and hold 10 points, not the 99 that the UPDATE tried to store.

The answer in that test starts as true. When the error is swallowed, the call returns normally and must assign false. When the error passes on, nothing is assigned and the variable stays true. Comparing it with the retry flag therefore checks the result of the swallowed cases and claims nothing about a return value that does not exist.

I considered adding UPDATE and DELETE to the case table of ErrorTriggerOutcomes. That test expects StoredRows to be 0, which is a sharp check for INSERT. With a seeded row it would have to become 1, and every line of the loop would change for the sake of one shared table. A separate test keeps the INSERT expectation as it stands and can use the checks that fit an existing row.

I do not want to compare the whole call log for UPDATE and DELETE. These operations also refresh or lock the row and read the old one, and whether a retry repeats any of that is not something these tests should decide. Counting single entries such as "undo" or "delete 1" pins what the frame promises. ErrorTriggerOutcomes already counts its "begin" entries with a hand-written loop, so one counting helper, CountOf, can serve both, with std::count from the algorithm header.

With that helper, the INSERT outcomes gain a check at little cost. Today the loop adds up the "begin" entries and compares the total with c.Attempts, and StoredRows and OpenAttempts are then compared with 0. The "begin" count stays the same check, and "undo" must now also occur c.Attempts times. All the attempts in those cases fail, so each one has to be undone, and not just the last.

UPDATE and DELETE also keep state that INSERT does not need: the old row captured for the triggers, and a row buffer that is pinned while it is copied. The contract says that this state is popped when the operation ends and that the stored row is handed back on every path. ExpectNothingPending therefore checks open attempts, the trigger state, its depth and the pinned rows together, and each of the new tests calls it. A leak on a failed path would otherwise show up only in some later operation.

The retry tests also pin the order of firing as Before, Fix, Before, because a repeated attempt starts again with its BEFORE triggers. They check that Fix is told error 1004 and the right operation, using TriggerKindUpdate and TriggerKindDelete instead of bare numbers. All of these expectations rest on UPDATE and DELETE sharing the frame that the contract describes. If one of them failed, I would suspect the manager before the test.

@@ -5,6 +5,7 @@
 // come first and the row errors' codes and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +42,11 @@
     Database.Tables.WriteTableManagerFactory([this](TKDBSchemaObjectOwner*, TKDBBaseTable* Of) {
       return std::make_unique<MemoryTableManager>(Database, Of);
     });
+    // Fails whatever the values are. A delete brings no new values that FailOnNegative could judge.
+    FailAlways = [](TKDBRowValues&) {
+      throw EKDBException(1004,
+                          u"The foreign key constraint TeamOfScore for the table Scores has been violated");
+    };
     // Points below 0 fail after the row is stored, as a failing index update would.
     FailOnNegative = [](TKDBRowValues& Values) {
       // A NULL Points passes. The hook does nothing until a test assigns it to the manager's
@@ -149,9 +155,23 @@
     return Manager->Fetch(Number).Values->GetValue(Points)->ReadAsInteger();
   }
 
+  // How often the manager's log holds exactly this storage call, such as "undo" or "update 1".
+  int32_t CountOf(const std::string& Call) const {
+    return static_cast<int32_t>(std::count(Manager->Calls.begin(), Manager->Calls.end(), Call));
+  }
+  // Holds once the outermost operation has ended, however it ended: each attempt is closed, the
+  // captured old row is gone and no row buffer is pinned.
+  void ExpectNothingPending() {
+    EXPECT_EQ(Manager->OpenAttempts(), 0);
+    EXPECT_EQ(Manager->ReadTriggerState(), nullptr);
+    EXPECT_EQ(Manager->ReadTriggerStateDepth(), 0);
+    EXPECT_EQ(Manager->PinnedRows, 0);
+  }
+
   TKDBBaseTable* Table = nullptr;
   MemoryTableManager* Manager = nullptr;  // owned by the registry
   MemoryTableManager::TFailHook FailOnNegative;
+  MemoryTableManager::TFailHook FailAlways;
 };
 
 TEST_F(TriggerFrameTest, ChecksComeFirstAndNothingHappensAfterThem) {
@@ -365,6 +385,56 @@
   EXPECT_EQ(Services.Calls[1].OperationType, 0);
 }
 
+TEST_F(TriggerFrameTest, AnErrorTriggerThatCorrectsNewRetriesTheUpdate) {
+  AddTrigger(u"Before", TriggerTimeBefore, TriggerTypeUpdate);
+  AddTrigger(u"Fix", TriggerTimeError, TriggerTypeUpdate);
+  Open();
+  Seed(1);
+  int32_t pointsSeenByFix = -1;
+  Services.Bodies["Fix"] = [&](const TKDBTriggerRun& Run, TKDBTriggerOutcome& Outcome) {
+    pointsSeenByFix = PointsOf(1);
+    Run.NewRow->GetValue(Points)->WriteAsInteger(0);
+    Outcome.Retry = true;
+  };
+  Manager->FailUpdate = FailOnNegative;
+  MemoryTableManager::Draft row = Manager->Fetch(1);
+  row.Values->GetValue(Points)->WriteAsInteger(-3);
+  EXPECT_TRUE(UpdateScore(row, 1));
+  EXPECT_EQ(pointsSeenByFix, 10) << "the old values are back before the ERROR trigger runs";
+  EXPECT_EQ(PointsOf(1), 0);
+  EXPECT_EQ(CountOf("update 1"), 2);
+  EXPECT_EQ(CountOf("undo"), 1);
+  EXPECT_EQ(Services.FiredNames(), (Names{"Before", "Fix", "Before"}));
+  EXPECT_EQ(Services.Calls[1].ErrorCode, 1004);
+  EXPECT_EQ(Services.Calls[1].OperationType, TriggerKindUpdate);
+  ExpectNothingPending();
+}
+
+TEST_F(TriggerFrameTest, AnErrorTriggerThatRemovesTheCauseRetriesTheDelete) {
+  AddTrigger(u"Before", TriggerTimeBefore, TriggerTypeDelete);
+  AddTrigger(u"Fix", TriggerTimeError, TriggerTypeDelete);
+  Open();
+  Seed(2);
+  int32_t statusSeenByFix = -1;
+  // A delete has no NEW row to correct, so the body removes what made the delete fail.
+  Services.Bodies["Fix"] = [&](const TKDBTriggerRun&, TKDBTriggerOutcome& Outcome) {
+    statusSeenByFix = Manager->StatusOf(1);
+    Manager->FailDelete = nullptr;
+    Outcome.Retry = true;
+  };
+  Manager->FailDelete = FailAlways;
+  EXPECT_TRUE(DeleteScore(1));
+  EXPECT_EQ(statusSeenByFix, rsLive) << "the row is live again before the ERROR trigger runs";
+  EXPECT_EQ(Manager->StatusOf(1), rsDeleted);
+  EXPECT_EQ(Manager->StatusOf(2), rsLive);
+  EXPECT_EQ(CountOf("delete 1"), 2);
+  EXPECT_EQ(CountOf("undo"), 1);
+  EXPECT_EQ(Services.FiredNames(), (Names{"Before", "Fix", "Before"}));
+  EXPECT_EQ(Services.Calls[1].ErrorCode, 1004);
+  EXPECT_EQ(Services.Calls[1].OperationType, TriggerKindDelete);
+  ExpectNothingPending();
+}
+
 TEST_F(TriggerFrameTest, ErrorTriggerOutcomes) {
   struct Case {
     const char* What;
@@ -396,10 +466,9 @@
     if (c.Code == 0) {
       EXPECT_FALSE(answer);
     }
-    int32_t attempts = 0;
     // The manager logs "begin" once for each attempt, so these entries give the number of tries.
-    for (const std::string& call : Manager->Calls) attempts += call == "begin" ? 1 : 0;
-    EXPECT_EQ(attempts, c.Attempts);
+    EXPECT_EQ(CountOf("begin"), c.Attempts);
+    EXPECT_EQ(CountOf("undo"), c.Attempts) << "each failed attempt is undone";
     EXPECT_EQ(Manager->StoredRows(), 0);
     EXPECT_EQ(Manager->OpenAttempts(), 0);
   }
@@ -423,6 +492,45 @@
   EXPECT_EQ(Services.LoggedExceptions, (std::vector<std::pair<int32_t, int32_t>>{{153, 1004}}));
   EXPECT_EQ(Services.CurrentUser, u"Admin");
   EXPECT_EQ(Services.ProgressDepth, 0);
+}
+
+TEST_F(TriggerFrameTest, AFailedUpdateOrDeleteLeavesTheStoredRowAsItWas) {
+  AddTrigger(u"OnUpdateError", TriggerTimeError, TriggerTypeUpdate);
+  AddTrigger(u"OnDeleteError", TriggerTimeError, TriggerTypeDelete);
+  Open();
+  Seed(1);
+  Manager->FailUpdate = FailAlways;
+  Manager->FailDelete = FailAlways;
+  Services.RowLockRetries = 2;
+  struct Operation {
+    const char* Trigger;
+    std::function<bool()> Run;
+  } operations[] = {
+      {"OnUpdateError",
+       [this] {
+         MemoryTableManager::Draft row = Manager->Fetch(1);
+         row.Values->GetValue(Points)->WriteAsInteger(99);
+         return UpdateScore(row, 1);
+       }},
+      {"OnDeleteError", [this] { return DeleteScore(1); }},
+  };
+  for (const Operation& operation : operations) {
+    for (bool retry : {false, true}) {
+      SCOPED_TRACE(std::string(operation.Trigger) + (retry ? ", always retries" : ", swallows"));
+      Services.Bodies[operation.Trigger] = [retry](const TKDBTriggerRun&, TKDBTriggerOutcome& Outcome) {
+        Outcome.Retry = retry;
+      };
+      Manager->Calls.clear();
+      // A swallowed error must answer false; an error that passes on leaves this at true.
+      bool answer = true;
+      EXPECT_EQ(ErrorCodeOf([&] { answer = operation.Run(); }), retry ? 1004 : 0);
+      EXPECT_EQ(answer, retry);
+      EXPECT_EQ(CountOf("undo"), retry ? 3 : 1);
+      EXPECT_EQ(Manager->StatusOf(1), rsLive);
+      EXPECT_EQ(PointsOf(1), 10);
+      ExpectNothingPending();
+    }
+  }
 }
 
 TEST_F(TriggerFrameTest, NestedDeletesSeeTheirOwnOldRows) {
